The include circle check takes the name in an #include "..." line as a path from the source folder, wherever the including file lies. If game/grid.h includes "cell.h" and game/cell.h includes "grid.h", the circle between them goes unreported. Names with "../" in them are missed in the same way. Includes that name a file relative to the including file should count towards circles, so that a pass can be trusted.

add_includes takes the text between the quotes, passes it to module_of and stores the result as an edge target. module_of only drops the extension, so the target is whatever the include line spells. The modules themselves are named differently: read_modules uses module_of(fs::relative(file, root)), which is a path from the source root. The two spellings agree only when the include is written from the root. The compiler, however, looks for a quoted include beside the including file first.

Take game/grid.h with the line #include "cell.h", and game/cell.h with #include "grid.h". At present the targets are "cell" and "grid", while the modules are "game/cell" and "game/grid". The comment in read_modules says that only edges between the modules read count, so both edges are lost and the circle with them. With the new lookup, "cell.h" is found beside game/grid.h and becomes "game/cell", and "grid.h" becomes "game/grid", so the circle is there to be found. Similarly, "../game/grid.h" in ui/view.cpp now gives the target "../game/grid", and will give "game/grid". There is also a reverse error: if a root-level grid.h is among the modules read, a plain "grid.h" inside game is credited to that module instead of to game/grid.

I want to resolve each name to a real file and then name it exactly as read_modules names its modules, through fs::relative against the root. Joining the including folder and the name as text would not be enough, because an include such as "game/grid.h" in ui/view.cpp would turn into "ui/game/grid". Only a look at the disk tells the two readings apart. Matching on the bare file name would also be wrong, since two folders can each hold a file of the same name. So included_module tries file.parent_path() first and root second, and takes the first regular file it finds. add_includes therefore needs the root as well, and its call in read_modules passes it on.

A name found in neither place keeps its present treatment: module_of is applied to it as it stands. That covers headers that live elsewhere, and an include whose file is missing from the tree. An include written from the root still gives the same target, unless a file of that name also lies beneath the including folder, in which case the compiler would take that one too. A pair's own header, written as "grid.h" in game/grid.cpp, now resolves to its own module, and the comment in read_modules already says that this is no edge.

A test should pin down a circle between two siblings that use bare names, a circle through "../", and a root-level file sharing its name with one in a subfolder. The check becomes stricter, so a source tree that passes today could fail on a circle that was hidden before. Whether the program's own folders contain such a circle still has to be checked.

@@ -2,7 +2,8 @@
 //   include_circles SOURCE_DIR FOLDER...
 // A module is a .h/.cpp pair, named by its path without the extension
 // ("game/grid"); it points at every module that one of its files names in an
-// #include "..." line. Folders are searched with their subfolders.
+// #include "..." line. Such a name is looked up beside the including file first,
+// then from SOURCE_DIR. Folders are searched with their subfolders.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,21 @@
     return path.replace_extension().generic_string();
 }
 
-void add_includes(const fs::path& file, const std::string& module, Graph& graph)
+// The module that an #include "..." line of the file names. Like the compiler,
+// this looks beside the file first and then from the root. A name found in
+// neither place is taken as it stands.
+std::string included_module(const std::string& name, const fs::path& file, const fs::path& root)
+{
+    for (const fs::path& folder : {file.parent_path(), root}) {
+        const fs::path target = folder / name;
+        if (fs::is_regular_file(target))
+            return module_of(fs::relative(target, root));
+    }
+    return module_of(name);
+}
+
+void add_includes(const fs::path& file, const fs::path& root, const std::string& module,
+                  Graph& graph)
 {
     static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::ifstream in(file);
@@ -32,7 +47,7 @@
     std::smatch match;
     while (std::getline(in, line)) {
         if (std::regex_search(line, match, include_line))
-            graph[module].insert(module_of(match[1].str()));
+            graph[module].insert(included_module(match[1].str(), file, root));
     }
 }
 
@@ -46,7 +61,7 @@
                 continue;
             const std::string module = module_of(fs::relative(file, root));
             graph[module];
-            add_includes(file, module, graph);
+            add_includes(file, root, module, graph);
         }
     }
     // Only edges between the modules read count; a pair's own header is no edge.
